When the folder for -C DIR or the folders above -o FILE cannot be made, the message often does not say what to fix. With a plain file `out`, asking for `out/sub` only reports the system's "Not a directory" and does not say which part is meant. A dangling link on the way is not named either. For -C, a failure further up, such as a missing permission, can even be reported as a missing file or directory. The message should name the file or dangling link that blocks the way, and otherwise give the original cause. It should still begin with "cannot create", and refusals that already name the obstacle should keep their text.

Two functions make folders that the user names: `MakeParentFolders` for -o FILE, and `MakeEntryFolders` for the -C folder before it goes down into the entry's own components. Both start with `fs::create_directories`, and both can fail far above the folder they were asked for. The code says little about where that happened, because an `std::error_code` carries a reason but no path.

`MakeParentFolders` builds its message from `parent.string()` and `code.message()`. Suppose `out` is a plain file and the user asks for -o out/sub/x. The message is then "cannot create out/sub: " followed by the system's text, probably "Not a directory". The user learns that something is wrong on the path, but not that `out` is the culprit. With a longer path, they have to check each level by hand.

The -C case has a second problem. When `create_directories` fails, `MakeEntryFolders` calls `MakeFolder(at, true)` in case another thread has made a folder in the meantime, and whatever `MakeFolder` says becomes the error. That call makes only the last folder. If `out` exists but is not writable and the user asks for -C out/a/b, the first attempt fails on `out/a` with a permission error. The second attempt tries `out/a/b` alone, whose parent is missing, so the user reads "cannot create out/a/b: No such file or directory". The useful reason was in `code` and has been dropped.

I want to keep the second attempt, because it lets the race with another thread end well. What has to change is the message after it has failed too. If `at` itself exists, `MakeFolder` has already said that it is in the way and is not a folder, and I leave that text alone. If `at` does not exist, the cause lies above it or in a dangling link, so I build the message from the path and from the `code` of the first attempt.

To find the obstacle, a new helper `BlockedBy` walks the path from its root and follows links, since these are the user's own paths. A directory lets the walk continue. The first thing that exists and is not a directory is the answer. If the status is `not_found` but `symlink_status` finds a link, that link is dangling, and it gets its own wording. Anything else ends the walk with an empty result, and `FolderFailure` then falls back on the system's message. I could interpret the error code instead, but the codes differ between platforms and still would not give me a path.

With the new lines, -C out/sub over a plain file `out` gives "cannot create out/sub: out is in the way and is not a folder", and -o out/sub/x gives the same text. If `out` is a link to a missing target, the message becomes "cannot create out/sub: out is a symbolic link that leads nowhere". For the unwritable `out` and -C out/a/b, `BlockedBy` passes `out`, finds `out/a` missing and returns nothing, so the user reads "cannot create out/a/b: " with the permission error from the first attempt.

A few details of the walk matter. It starts at `root_path()` and goes over `relative_path()`, so a drive or a network root is never tested as if it were an ordinary component. A trailing separator yields an empty last component, which is skipped, so -C out/ over a plain file names `out`. The dangling-link wording depends on `file_type::not_found` and not merely on a failed lookup. A link whose target cannot be examined for lack of permission must not be described as leading nowhere, so there the system's reason stands.

`TargetRefusal` and `MakeFolder` already share the phrase about something being in the way, each with its own copy. A third copy would invite the wordings to drift apart, so I put it in a small `InTheWay` function that all three places use. The text is the same, so those two refusals read as before. I considered leaving out the "cannot create" prefix when an obstacle is found, but for -o the message begins that way today, and the prefix also tells the user which folder was wanted.

The walk looks at the disk after the failure, so another program could have changed something in between. The worst outcome is that it finds no obstacle and the system's reason is shown, or that it names something that has only just appeared. It decides only the wording. Whether the functions return true or false still depends on the same calls as before, so the callers in the entry extractor need no change.

A test should pin down the plain-file case for both functions, with the obstacle one level above the wanted folder, and check that `out` is named after the "cannot create" prefix. It should also cover -C pointing directly at a plain file, where the text stays "out is in the way and is not a folder" with no prefix. The dangling link deserves a case where the platform lets the test create links. The permission case is worth adding where the test does not run as an administrator, and it should check only that the reason is not the one for a missing file.

@@ -33,6 +33,11 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// What to say of something that stands where a folder is needed.
+std::string InTheWay(const fs::path& at) {
+    return at.string() + " is in the way and is not a folder";
 }
 
 #ifdef _WIN32
@@ -160,7 +165,7 @@
         }
         seen.foundAny = true;
         if (!last && !fs::is_directory(status)) {
-            return at.string() + " is in the way and is not a folder";
+            return InTheWay(at);
         }
         if (last && fs::is_directory(status)) {
             return at.string() + " is a folder";
@@ -177,6 +182,41 @@
 }
 
 namespace {
+
+// The first thing on the way down to `path`, links followed, that keeps a folder from being
+// made there: something that is no folder, or a link to nothing. Empty when there is no such
+// thing and the cause lies elsewhere (a missing permission, a full disk).
+std::string BlockedBy(const fs::path& path) {
+    fs::path at = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty()) {
+            continue; // a separator at the end
+        }
+        at /= part;
+        std::error_code ignored;
+        fs::file_status status = fs::status(at, ignored);
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        if (fs::exists(status)) {
+            return InTheWay(at);
+        }
+        // Only a target known to be missing counts, not one that could not be looked at.
+        if (status.type() == fs::file_type::not_found &&
+            fs::is_symlink(fs::symlink_status(at, ignored))) {
+            return at.string() + " is a symbolic link that leads nowhere";
+        }
+        return ""; // nothing further down can be reached either
+    }
+    return "";
+}
+
+// Why `path`, a folder that the user asked for, could not be made: what blocks the way to it,
+// or else what the system said (`code`).
+std::string FolderFailure(const fs::path& path, const std::error_code& code) {
+    std::string blocked = BlockedBy(path);
+    return "cannot create " + path.string() + ": " + (blocked.empty() ? code.message() : blocked);
+}
 
 // Makes one folder. When it exists already, made a moment ago by another thread perhaps, it
 // must be a folder in its own right. Empty, or why not.
@@ -194,7 +234,7 @@
         return "name passes through a symbolic link (" + at.string() + ")";
     }
     if (made && fs::exists(status)) {
-        return at.string() + " is in the way and is not a folder";
+        return InTheWay(at);
     }
     return "cannot create " + at.string() + ": " +
            (made ? made : std::make_error_code(std::errc::not_a_directory)).message();
@@ -217,6 +257,12 @@
         if (code) {
             error = MakeFolder(at, true);
             if (!error.empty()) {
+                // Made alone, the last folder may fail only because those above it are missing:
+                // the first failure tells the cause.
+                std::error_code ignored;
+                if (!fs::exists(at, ignored)) {
+                    error = FolderFailure(at, code);
+                }
                 return false;
             }
         }
@@ -244,7 +290,7 @@
     std::error_code code;
     fs::create_directories(parent, code);
     if (code) {
-        error = "cannot create " + parent.string() + ": " + code.message();
+        error = FolderFailure(parent, code);
         return false;
     }
     return true;
